RestService runs its requests one at a time, so an exception at the wrong moment can stop the queue for good. If starting a request throws, the exception reaches whoever called addRequest, the request keeps the current slot, and nothing behind it is sent. If writing the log record of a failure throws, the error handler is skipped and the slot is not freed. A request that cannot be started should end as an ordinary transport failure through its own error handler, after addRequest has returned, and a failing log record should neither silence the error handler nor hold up later requests.

The service keeps one request in `_currentReq`, and `loadNext` starts another only while that slot is free. The design therefore depends on one promise: whatever fills the slot must eventually be followed by `finishCurrent`. In normal operation the loader keeps that promise by calling `requestLoaded` or `requestError`. I see two places where an exception breaks it, and in both the effect outlasts the request that caused it.

The first place is the start of a load. `loadNext` moves the front request into `_currentReq`, pops it from `_queue` and calls `_loader.load`. If that call throws, nothing undoes the assignment. The loader did not accept the request, so I cannot count on it to report a completion or a failure, and the slot stays filled. `HttpLoader::load` is documented to throw `std::logic_error` while another request is loading, and an allocation failure inside it would have the same effect here.

The second place is `failCurrent`. It writes the log record first and calls `onError` afterwards, but only the handler call is inside `platform::logging::guard`. If the record throws, the function is left before the handler runs, and the exception also skips the `finishCurrent` that should follow. Whether `Log` already contains exceptions from its targets still has to be checked. The interface does not promise it, and a queue should not depend on that.

Take two requests, A and B, on an idle service, where loading A throws an exception whose text is "busy". Under the present lines, `addRequest` for A throws "busy" to its caller, A's error handler is not called, and `_currentReq` still points to A. B is then appended, but the slot is not free, so B is not sent. Under the new lines, `addRequest` for A returns normally. A's error handler later receives a `Transport` failure with the text "Request could not be started: busy", `errorId` 0 and `status` 0, and then B starts.

The smallest repair would be to reset `_currentReq` and rethrow. That frees the slot, but the exception then lands on the wrong party whenever the load was started from `finishCurrent`: no requester is on the stack there, so the requester of the lost request would learn nothing. It would also leave the rest of the queue waiting until somebody calls `addRequest` again. Ending the request through `requestError` solves both, because that path already logs the failure, calls the error handler and moves on.

I do not want to call `requestError` directly from the catch block. The loader promises to deliver its results from the event loop after `load` has returned, so requesters can rely on their handlers not running inside `addRequest`. A direct call would break that for this one case. It would also recurse through `finishCurrent` and `loadNext` once per request if several loads in a row failed to start. A zero-delay `QTimer::singleShot` keeps the timing that requesters know, and the slot stays filled until the failure is delivered, so the order of the queue does not change.

The timer callback captures `this`, and the service has no `QObject` that could cancel the timer on destruction. I therefore also capture a `std::weak_ptr` to the request. Once the request has left `_queue`, the slot holds the only lasting reference to it, so the weak pointer expires as soon as the service is destroyed or the request has ended in some other way. The callback checks this before it touches `this`. It runs `requestError` inside `guard`, as is the rule for timer callbacks.

There is one more trap in the failed start. If `load` throws because something is already in flight, or after it has partly begun, a completion could still arrive later. It would be credited to whatever request is in the slot by then, and that request would read somebody else's reply. The catch block therefore closes the loader if it reports that it is loading. `close` is documented to deliver nothing for the abandoned request, so the timer is the only source of an outcome for the request in the slot.

For the kind of the failure I choose `Transport` rather than `Unreadable`. `Unreadable` means that a reply came and could not be interpreted, and here there is no reply at all. `Transport` with a status of 0 is also what an error handler already has to expect when no connection is made, so existing handlers need no new branch. I set the text but leave `status` at its default and do not ask the loader for it, because the loader may still hold the status of an earlier reply.

`requestLoaded` already turns a caught exception into text, with one branch for `std::exception` and one for anything else. The failed start needs exactly the same conversion, so I move it into the file-local helper `caughtReason`, which rethrows the exception being handled and returns its text. The results stay the same: `what()` read as UTF-8, or "unknown error". A helper in an unnamed namespace is enough, since it uses no member and the class declaration can stay as it is.

In `failCurrent` I put the whole record, including the choice between its two forms, into its own `guard`. The messages and parameters do not change. An exception from the record is now reported under "RestService.failCurrent" and then swallowed, and `onError` still runs afterwards under its own guard. One guard around both steps would not do, because a throwing record would still skip the handler. The loader already runs its handlers inside `guard`, so such an exception probably ends up in `reportUncaught` today as well, only too late to save the slot.

A test for the record can register a log target that throws once, let a request fail, and check that its error handler runs and that the next request is sent. The failed start is harder to provoke, because the loader has to throw. If a test subclass can manage it, the test should check that `addRequest` returns before the error handler runs, that the handler runs exactly once, and that the following request completes with its own reply. Destroying the service before the timer fires is worth a case too: no handler should run then.

@@ -2,6 +2,8 @@
  * Runs queued HTTP requests one after another on a single loader. addRequest appends and loadNext
  * starts the front request if the current slot is free; the loader then reports to requestLoaded
  * or requestError, and both end in finishCurrent, which frees the slot and starts the next one.
+ * A request whose load throws goes to requestError too, from the event loop, so that it cannot
+ * keep the slot and stop the queue.
  * The reply helpers read whatever the loader holds, so they belong inside a success handler,
  * before the next load begins.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/logging/Log.h"
 
+#include <QTimer>
+
 #include <stdexcept>
 
 namespace dravik {
@@ -19,6 +23,32 @@
 using platform::logging::Log;
 using platform::net::HttpFailure;
 using platform::net::HttpRequest;
+
+namespace {
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failure of a request that the loader did not start. No reply came, so the status stays 0
+// and the body empty.
+HttpFailure notStarted(const QString& reason)
+{
+    HttpFailure failure;
+    failure.kind = HttpFailure::Kind::Transport;
+    failure.text = QStringLiteral("Request could not be started: ") + reason;
+    return failure;
+}
+
+} // namespace
 
 RestService::RestService(platform::mvc::Injector& injector)
     : eventDispatcher(injector.getInstance<platform::mvc::IEventDispatcher>())
@@ -67,7 +97,24 @@
     // only through it.
     _currentReq = _queue.front();
     _queue.pop_front();
-    _loader.load(_currentReq->req);
+    try {
+        _loader.load(_currentReq->req);
+    } catch (...) {
+        const HttpFailure failure = notStarted(caughtReason());
+        // Anything still in flight is given up, or its outcome would be taken for that of the
+        // request in the slot.
+        if (_loader.isLoading())
+            _loader.close();
+        // Reported from the event loop, as the loader reports, so no handler runs before addRequest
+        // returns. The timer can outlive this service; the slot holds the only lasting reference
+        // to the request, so an expired pointer means that there is nothing left to report to.
+        const std::weak_ptr<RestRequestVO> unstarted = _currentReq;
+        QTimer::singleShot(0, [this, unstarted, failure] {
+            if (unstarted.expired())
+                return;
+            platform::logging::guard("RestService.loadNext", [&] { requestError(failure); });
+        });
+    }
 }
 
 void RestService::resetListeners()
@@ -85,10 +132,8 @@
             // A handler that throws halfway has its error handler run as well, so it should read
             // the reply before it changes any state.
             _currentReq->onSuccess();
-        } catch (const std::exception& e) {
-            unreadable = unreadableReply(QString::fromUtf8(e.what()));
         } catch (...) {
-            unreadable = unreadableReply(QStringLiteral("unknown error"));
+            unreadable = unreadableReply(caughtReason());
         }
         if (unreadable)
             failCurrent(*unreadable);
@@ -117,13 +162,18 @@
 void RestService::failCurrent(const HttpFailure& failure)
 {
     // Every failure leaves a record, also for a request queued without an error handler.
-    const QString url = _currentReq->req.url();
-    if (failure.kind == HttpFailure::Kind::Transport || failure.kind == HttpFailure::Kind::Security)
-        Log::getLogger().error(QStringLiteral("REST request ended in a ") + failure.kindName(),
-                               { url, failure.errorId, failure.text });
-    else
-        Log::getLogger().error(QStringLiteral("Unknown error: ") + failure.kindName(),
-                               { url, QVariant::fromValue(platform::logging::ErrorObject::fromMessage(failure.text)) });
+    // The record has a guard of its own: if writing it throws, the error handler still runs and the
+    // caller still gets to free the slot.
+    platform::logging::guard("RestService.failCurrent", [&] {
+        const QString url = _currentReq->req.url();
+        if (failure.kind == HttpFailure::Kind::Transport || failure.kind == HttpFailure::Kind::Security)
+            Log::getLogger().error(QStringLiteral("REST request ended in a ") + failure.kindName(),
+                                   { url, failure.errorId, failure.text });
+        else
+            Log::getLogger().error(
+                QStringLiteral("Unknown error: ") + failure.kindName(),
+                { url, QVariant::fromValue(platform::logging::ErrorObject::fromMessage(failure.text)) });
+    });
     if (_currentReq->onError)
         platform::logging::guard("RestService.requestError", [&] { _currentReq->onError(failure); });
 }
